WinProbe can only make a single left click with no key held. A tester on Windows also opens context menus, double-clicks items and extends a selection with Ctrl or Shift, and the Wine tests cannot do any of that. Please let `click X Y` take an optional third argument, `left`, `right`, `middle` or `double`, which may be preceded by `alt+`, `shift+` or `ctrl+`. The `key` command should accept `ctrl+` as well. An unknown button name should be reported with exit status 2 and cause no input. `click X Y` alone must behave as it does today.

The mouse half of this probe is much narrower than its keyboard half. Click takes only a point and walks through three fixed flag values: 0 for the move, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. The dispatch in wmain accepts the command only when argc is exactly 4, so there is no way to ask for anything else. A test that needs a context menu, a double click or a Ctrl-click has no command for it.

Key already has the idea of held modifiers. It strips alt+ and shift+ from the front of a name in a loop, collects the virtual key codes in held, presses them before the key and releases them in reverse order afterwards. That notation is documented in the header comment, where people who write these tests can already find it. The natural extension is therefore to let a button be named just as a key is named, with the same prefixes, instead of inventing separate options such as a modifier flag.

Ctrl is the gap that both commands share. Key tests only for alt+ and shift+, so a name like ctrl+a keeps its prefix when it reaches KeyCode, which probably returns 0 for it, and the user then gets the unknown key message. Ctrl-click is one of the main reasons to hold a key during a click. If Click learned ctrl+ and Key did not, the two commands would disagree about the same notation, so I add it to both by having them parse modifiers in one place.

For that I move the loop out of Key into a helper, TakeModifiers, which strips every leading modifier and returns the codes in the order named. The more flag goes away: a chain of alternatives takes one modifier per pass and returns when none matches. The order is still the order written. For shift+alt+F4, the present loop finds shift+ in its first pass and alt+ in its second, giving VK_SHIFT and then VK_MENU, and the new chain yields the same two codes in the same order.

Pressing and releasing the held keys is the second shared piece. A small function, AddHeld, appends either the presses in order or the releases in reverse to a vector of inputs. Key still builds a single vector holding the presses, the key down, the key up and the releases, and still hands it to Send in one go. The sequence for alt+ and shift+ names is therefore the same as now.

For the buttons I prefer a small table in Click, in the manner of a name lookup, over a series of comparisons. Each entry has a name and the list of flags to send. The entries left, right and middle have two flags each, and double has four: left down, left up, left down, left up. Treating double as a name in that table avoids a separate count argument and keeps the command line to one optional word. The cost is that there is no double right click, which the request does not ask for.

Timing matters for the double click. Click waits 60 ms after each event, and I keep that pace. The two presses of a double click are then roughly 120 ms apart, since one release lies between them. That is well inside the 500 ms that Windows uses as its default double-click time, and both presses land on the same point. Windows itself decides that the second press is a double click, so the probe only has to send the four events.

The modifiers have to be down before the button goes down and must stay down until it has been released. I put their presses in the same batch as the pointer move, after the move, so that the existing 60 ms pause separates them from the first button press. Their releases come after the pause that follows the last button release. With click 100 200 ctrl+right, today's condition on argc is false because argc is 5, so no click happens. With the new code the probe moves to the point and presses VK_CONTROL, waits, sends right down, waits, sends right up, waits, and then releases VK_CONTROL.

The plain form has to remain what it is. For click 100 200 the dispatch passes left as the button, held is empty, and the batches are the move, left down and left up, each followed by 60 ms. These are the same three events with the same pauses as in the present loop. The final batch of releases is empty in that case. Click reuses one vector between batches, so it depends on Send clearing the vector and ignoring an empty one; that has to be checked before I rely on it.

An unknown name must not leave a half-finished gesture behind. The lookup therefore comes before any input is sent: if no entry matches, Click writes an unknown button message to stderr with the argument as given and returns 2, which mirrors how Key treats a name it does not recognise. A stray word such as click 100 200 rihgt then moves nothing and holds nothing. Button names are matched exactly, in lower case, while the modifiers keep their indifference to letter case.

The comments need to follow. The usage text at the top says that click is a left click and lists only alt+NAME and shift+NAME for keys, so both entries change. The comment above TakeModifier speaks of a key's name and of two prefixes, and it should now mention buttons and ctrl+. The comment above Click describes one press of the left button, so it has to cover the named button, the double click and the held keys.

Tests should pin down a few things in a window under Wine. A click with no third argument still gives one left press and one release. The word right produces a right press at the given point, and double produces a double-click event in the window. With ctrl+left the window should see Ctrl held at the press, and a later plain click should see it released again. On the keyboard side, ctrl+a should arrive as A with Ctrl held. A misspelled button should give exit status 2 without moving the pointer.

@@ -12,10 +12,12 @@
 //                                   window's text (a message box's message, its buttons), a
 //                                   line each
 //   WinProbe focus WINDOW           brings the window to the foreground
-//   WinProbe click X Y              a left click at a point of the screen
+//   WinProbe click X Y [BUTTON]     a click at a point of the screen: left (where none is
+//                                   named), right, middle, or double for two left clicks;
+//                                   alt+BUTTON, shift+BUTTON, ctrl+BUTTON with that key held
 //   WinProbe key NAME...            keys by name (Return, Escape, Tab, space, Up, Down, Left,
 //                                   Right, F5, F10, a letter), alt+NAME with Alt held,
-//                                   shift+NAME with Shift held
+//                                   shift+NAME with Shift held, ctrl+NAME with Ctrl held
 //   WinProbe type TEXT              the text as typed characters
 //   WinProbe dpi                    the screen's logical dots per inch (96 at 100 %)
 //   WinProbe restore WINDOW         the window restored from maximised or minimised
@@ -121,8 +123,8 @@
   return 0;
 }
 
-// Whether the key's name begins with the modifier's ("alt+", "shift+", in any letter case);
-// if so, the modifier's part is taken off it.
+// Whether the key's or button's name begins with the modifier's ("alt+", "shift+", "ctrl+",
+// in any letter case); if so, the modifier's part is taken off it.
 bool TakeModifier(std::wstring &AName, const wchar_t *AModifier) {
   const std::size_t length = std::wcslen(AModifier);
   if (AName.size() <= length || _wcsnicmp(AName.c_str(), AModifier, length) != 0)
@@ -131,29 +133,46 @@
   return true;
 }
 
+// Takes all the modifiers off the front of the name; their keys, in the order named.
+std::vector<WORD> TakeModifiers(std::wstring &AName) {
+  std::vector<WORD> held;
+  for (;;) {
+    if (TakeModifier(AName, L"alt+"))
+      held.push_back(VK_MENU);
+    else if (TakeModifier(AName, L"shift+"))
+      held.push_back(VK_SHIFT);
+    else if (TakeModifier(AName, L"ctrl+"))
+      held.push_back(VK_CONTROL);
+    else
+      return held;
+  }
+}
+
+// Adds the presses of the held keys in their order, or their releases in the reverse order.
+void AddHeld(std::vector<INPUT> &AInputs, const std::vector<WORD> &AHeld, bool AUp) {
+  if (AUp) {
+    for (auto key = AHeld.rbegin(); key != AHeld.rend(); ++key)
+      AInputs.push_back(KeyInput(*key, true));
+  } else {
+    for (const WORD key : AHeld)
+      AInputs.push_back(KeyInput(key, false));
+  }
+}
+
 int Key(int AArgc, wchar_t **AArgv) {
   for (int i = 0; i < AArgc; ++i) {
     std::wstring name = AArgv[i];
-    std::vector<WORD> held;
-    for (bool more = true; more;) {
-      more = false;
-      if (TakeModifier(name, L"alt+"))
-        held.push_back(VK_MENU), more = true;
-      if (TakeModifier(name, L"shift+"))
-        held.push_back(VK_SHIFT), more = true;
-    }
+    const std::vector<WORD> held = TakeModifiers(name);
     const WORD key = KeyCode(name);
     if (!key) {
       std::fprintf(stderr, "unknown key %ls\n", AArgv[i]);
       return 2;
     }
     std::vector<INPUT> inputs;
-    for (const WORD modifier : held)
-      inputs.push_back(KeyInput(modifier, false));
+    AddHeld(inputs, held, false);
     inputs.push_back(KeyInput(key, false));
     inputs.push_back(KeyInput(key, true));
-    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
-      inputs.push_back(KeyInput(*modifier, true));
+    AddHeld(inputs, held, true);
     Send(inputs);
     Sleep(100);
   }
@@ -189,15 +208,39 @@
   return input;
 }
 
-// The pointer moved to the point as a mouse moves it, then the left button pressed there and
-// let go, each a moment after the other, as a hand does.
-int Click(int AX, int AY) {
-  for (const DWORD flags : {DWORD(0), DWORD(MOUSEEVENTF_LEFTDOWN), DWORD(MOUSEEVENTF_LEFTUP)}) {
-    std::vector<INPUT> inputs{MouseAt(AX, AY, flags)};
+// The pointer moved to the point as a mouse moves it, then the named button pressed there and
+// let go (twice for a double click), each a moment after the other, as a hand does. Modifiers
+// before the button's name are held from before the first press until after the last release.
+int Click(int AX, int AY, const wchar_t *AButton) {
+  struct TButton {
+    const wchar_t *Name;
+    std::vector<DWORD> Flags;
+  };
+  static const TButton buttons[] = {
+      {L"left", {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}},
+      {L"right", {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}},
+      {L"middle", {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}},
+      {L"double", {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}}};
+  std::wstring name = AButton;
+  const std::vector<WORD> held = TakeModifiers(name);
+  for (const TButton &button : buttons) {
+    if (name != button.Name)
+      continue;
+    std::vector<INPUT> inputs{MouseAt(AX, AY, 0)};
+    AddHeld(inputs, held, false);
     Send(inputs);
     Sleep(60);
-  }
-  return 0;
+    for (const DWORD flags : button.Flags) {
+      inputs.push_back(MouseAt(AX, AY, flags));
+      Send(inputs);
+      Sleep(60);
+    }
+    AddHeld(inputs, held, true);
+    Send(inputs);
+    return 0;
+  }
+  std::fprintf(stderr, "unknown button %ls\n", AButton);
+  return 2;
 }
 
 } // namespace
@@ -245,8 +288,9 @@
     const HWND window = WindowOf(argv[2]);
     return SetForegroundWindow(window) ? 0 : 1;
   }
-  if (command == L"click" && argc == 4)
-    return Click(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
+  if (command == L"click" && (argc == 4 || argc == 5))
+    return Click(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10),
+                 argc == 5 ? argv[4] : L"left");
   if (command == L"key")
     return Key(argc - 2, argv + 2);
   if (command == L"type" && argc == 3)
